For every pixel, `apply_channel_tables` makes nine separate table lookups, through nine different pointers, before it knows whether the colour is legal. That is the fixed cost of the effect, and legal pixels pay it too. The limit checks are woven into the same loop, with several exits that all store the unchanged pixel. Please rework the row pass so that each of the three channel bytes needs only one lookup, and so that the legality decision reads separately from the loop. Output pixels, the nine published tables, the limits and the behaviour before a build must stay exactly as they are.

The row pass turns each pixel into three components, y, c1 and c2. Each component is the sum of a red, a green and a blue table entry, so one pixel costs nine loads. The loads go through `t[kTableYRed][r]`, `t[kTableC1Red][r]` and so on, which means the loop also needs the nine table pointers themselves. All of this happens before the first comparison, so a legal pixel pays as much for it as an illegal one.

The cause is the grouping of the data. The tables are grouped by component, but the pass consumes them by channel: for a red byte it always wants the Y, C1 and C2 entries at the same index, and never just one of them. Three values that are always used together live in three separate 256-entry runs. If they sit in one word, the red byte costs a single load.

I therefore want a second form of the same numbers, with one 64-bit word per channel value, holding Y from bit 32, C1 from bit 16 and C2 in the low 16 bits. Adding the red, green and blue words adds all three components at once. Nine loads and six additions become three loads and two additions, followed by a cheap unpacking step.

The alternative is to reorder the existing block so that it is interleaved by channel. I reject that because the nine tables are published through `video_legal_tables()`, and the tests read entries by table and index. Their order and content have to stay. A small struct of three `int16_t` values per channel byte would also improve locality, but it still needs nine loads unless the compiler merges them, so the packed word is the more direct answer.

Negative values need care. C1 and C2 entries can be negative, and a negative value in a lower lane borrows one from the lane above it. For a PAL red byte of 255 the entries are 2448, -1206 and 5037. Packed, the upper half of that word reads 2447, because the negative C1 has taken one from Y. Adding 0x80008000 before shifting right by 32 gives 2448 again, and adding 0x8000 before shifting by 16 does the same for C1. C2 is simply the low 16 bits read as signed.

The unpacking is exact as long as each summed component fits an `int16_t`. The present code already casts each sum to `int16_t`, so it relies on the same range. On the scale where 8192 is 1.0, the sums stay far inside it. Since carries between lanes are easy to get wrong in a later change, I want a compile-time check next to the packing functions. PAL white is a good case: the three words hold a mixture of positive and negative lanes and must add up to 8190, 0 and 1.

The packed words should be derived from the finished `int16_t` tables and not from the floating-point products. Each table entry is truncated when it is stored, and the current sums add those truncated values. Packing the stored entries guarantees the same sums, whereas packing anything computed separately would open the door to differences of one unit. The natural place is in `build_video_legal_tables`, straight after the loop that fills the tables, so that switching systems refreshes both forms together.

The second half of the work is the decision. At present the loop carries `v`, `limit` and `against_c` as mutable state through two branches, and it has three separate places that store the pixel unchanged. I would move this into a helper that returns the scale factor for a set of components, or 0 when the pixel is legal. The loop then has one store: the pixel itself for 0, and the scaled pixel otherwise.

Using 0 for "legal" is safe because a real factor is never 0. `video_scale_factor` already depends on that fact to recognise an empty cache slot, so the helper adds no new assumption. It does need to preserve the later `v > limit` test. The comparison of squares can find a pixel just outside the limit while the rounded root lands exactly on the limit, and such a pixel is copied unchanged today.

Take the PAL pixel 0x00FF0000. The limits are 4096 for chroma and 9830 for luminance plus chroma. The present lines compute y = 2448, c1 = -1206 and c2 = 5037, so `chroma` is 26,825,805. The headroom is 7382, and its square is well above 16,777,216, so the pixel is judged against C. Its chroma exceeds that square, the root is about 5,179, and the pixel is scaled. With the packed form the same three components come out of one red word plus the zero words for green and blue. Every later number is therefore the same, including the factor.

PAL white, 0x00FFFFFF, takes the other branch. Its components are 8190, 0 and 1, so the headroom is 1640 and its square, 2,689,600, is below 16,777,216. The chroma of 1 is not above the squared headroom, so the pixel is copied. In the new arrangement the helper returns 0 at that comparison, and the loop stores the pixel as it came.

The lifetime of the packed words has to follow the tables. Between allocation and the first build the tables are zero and so are the limits, and every pixel then passes through unchanged. If packed words from an earlier build survived into that state, they would produce non-zero components against zero limits. Clearing them in `video_legal_tables_free` covers this, because allocation begins by calling it. The check for a null `block` stays as the guard for the state without tables.

The words take 3 x 256 x 8 bytes, or 6,144 bytes, of static storage. That avoids a third allocation with its own failure path, and the size is modest. The state is mutable and global, but `g_video_tables` already is as well, and the effect runs only on the user-interface thread. One new condition follows: a write into a table through its published pointer after a build would no longer reach the row pass. Probably nobody does that, since the accessor returns a const reference, but it is worth a search.

Tests should pin equality above all. For both systems, a sweep over a coarse grid of colours should match a reference that sums the nine published tables and applies the two limits. Other useful cases are building NTSC and then PAL, freeing and allocating again without a build and expecting rows to be copied, and running a row in place. The existing benchmark is the right tool for judging the gain, and I would not claim a figure before running it.

@@ -11,6 +11,40 @@
 namespace {
 
 VideoLegalTables g_video_tables;
+
+// The nine tables regrouped by channel for the row pass: each word holds what
+// one channel value adds to Y, C1 and C2 (see pack_components). Filled by
+// every build, zero until then.
+struct ChannelShares {
+    int64_t red[kVideoLegalTableSize];
+    int64_t green[kVideoLegalTableSize];
+    int64_t blue[kVideoLegalTableSize];
+};
+
+ChannelShares g_channel_shares;
+
+struct Components {
+    int16_t y, c1, c2;
+    friend constexpr bool operator==(const Components&, const Components&) = default;
+};
+
+// Y from bit 32, C1 from bit 16, C2 at the bottom. Packed words may be added
+// as long as every component of the sum fits 16 bits.
+constexpr int64_t pack_components(int16_t y, int16_t c1, int16_t c2)
+{
+    return (int64_t(y) << 32) + (int64_t(c1) << 16) + c2;
+}
+
+// A negative component has borrowed 1 from the one above it; adding half a
+// unit of each lower lane before the shift gives that back.
+constexpr Components unpack_components(int64_t packed)
+{
+    return Components{int16_t((packed + 0x80008000) >> 32), int16_t((packed + 0x8000) >> 16), int16_t(packed)};
+}
+
+// PAL white, summed from its red, green and blue words.
+static_assert(unpack_components(pack_components(2448, -1206, 5037) + pack_components(4805, -2368, -4214) +
+                                pack_components(937, 3574, -822)) == Components{8190, 0, 1});
 
 struct VideoSystem {
     double matrix[kVideoLegalTableCount]; // in table order
@@ -38,6 +72,17 @@
     250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255, 255,
 };
 
+// Packs the finished tables, so that the sums are those of the stored entries.
+void fill_channel_shares(const VideoLegalTables& tables)
+{
+    const int16_t* const* t = tables.table;
+    for (int32_t j = 0; j < kVideoLegalTableSize; ++j) {
+        g_channel_shares.red[j] = pack_components(t[kTableYRed][j], t[kTableC1Red][j], t[kTableC2Red][j]);
+        g_channel_shares.green[j] = pack_components(t[kTableYGreen][j], t[kTableC1Green][j], t[kTableC2Green][j]);
+        g_channel_shares.blue[j] = pack_components(t[kTableYBlue][j], t[kTableC1Blue][j], t[kTableC2Blue][j]);
+    }
+}
+
 // Scales the three colour bytes by a 16.16 factor below 1.0, rounding; the
 // top byte is kept.
 uint32_t scale_video_pixel(uint32_t pixel, OktFixed factor)
@@ -60,6 +105,27 @@
     if (slot == 0)
         slot = fixed_pow(OktFixDiv(limit, v), tables.gamma16);
     return slot;
+}
+
+// The factor that brings a pixel with these components back to the limit it
+// breaks; 0 for a legal pixel (no real factor is 0).
+OktFixed correction_factor(VideoLegalTables& tables, const Components& c)
+{
+    const int32_t chroma = int32_t(c.c1) * c.c1 + int32_t(c.c2) * c.c2;
+    const int32_t headroom = int32_t(tables.limit_l) - c.y;
+    const int32_t headroom_squared = headroom * headroom;
+    if (headroom_squared < tables.limit_c_squared) {
+        // Near the top the luminance and the chroma swing together must
+        // stay under L.
+        if (chroma <= headroom_squared)
+            return 0;
+        const int32_t v = c.y + integer_sqrt(chroma);
+        return v > tables.limit_l ? video_scale_factor(tables, v, tables.limit_l, false) : 0;
+    }
+    if (chroma <= tables.limit_c_squared)
+        return 0;
+    const int32_t v = integer_sqrt(chroma);
+    return v > tables.limit_c ? video_scale_factor(tables, v, tables.limit_c, true) : 0;
 }
 
 } // namespace
@@ -91,6 +157,7 @@
     delete[] g_video_tables.block;
     delete[] g_video_tables.scale_cache;
     g_video_tables = VideoLegalTables{};
+    g_channel_shares = ChannelShares{};
 }
 
 void build_video_legal_tables(int16_t system)
@@ -104,6 +171,7 @@
         for (int32_t t = 0; t < kVideoLegalTableCount; ++t)
             g_video_tables.table[t][j] = int16_t(encoded * 8192.0 * chosen.matrix[t]);
     }
+    fill_channel_shares(g_video_tables);
     g_video_tables.limit_c = int16_t(409600.0 / (100.0 - chosen.setup));
     g_video_tables.limit_c_squared = int32_t(g_video_tables.limit_c) * g_video_tables.limit_c;
     g_video_tables.limit_l = int16_t((120.0 - chosen.setup) * 8192.0 / (100.0 - chosen.setup));
@@ -115,40 +183,13 @@
     VideoLegalTables& tables = g_video_tables;
     if (tables.block == nullptr)
         return;
-    const int16_t* const* t = tables.table;
+    const ChannelShares& shares = g_channel_shares;
     for (int32_t x = 0; x < count; ++x) {
         const uint32_t pixel = source[x];
-        const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        const int16_t y = int16_t(t[kTableYRed][r] + t[kTableYGreen][g] + t[kTableYBlue][b]);
-        const int16_t c1 = int16_t(t[kTableC1Red][r] + t[kTableC1Green][g] + t[kTableC1Blue][b]);
-        const int16_t c2 = int16_t(t[kTableC2Red][r] + t[kTableC2Green][g] + t[kTableC2Blue][b]);
-        const int32_t chroma = int32_t(c1) * c1 + int32_t(c2) * c2;
-        const int32_t headroom = int32_t(tables.limit_l) - y;
-        const int32_t headroom_squared = headroom * headroom;
-        int32_t v = 0, limit = 0;
-        bool against_c = false;
-        if (headroom_squared < tables.limit_c_squared) {
-            // Near the top the luminance and the chroma swing together must
-            // stay under L.
-            if (chroma <= headroom_squared) {
-                destination[x] = pixel;
-                continue;
-            }
-            v = y + integer_sqrt(chroma);
-            limit = tables.limit_l;
-        } else {
-            if (chroma <= tables.limit_c_squared) {
-                destination[x] = pixel;
-                continue;
-            }
-            v = integer_sqrt(chroma);
-            limit = tables.limit_c;
-            against_c = true;
-        }
-        if (v > limit)
-            destination[x] = scale_video_pixel(pixel, video_scale_factor(tables, v, limit, against_c));
-        else
-            destination[x] = pixel;
+        const int64_t packed =
+            shares.red[(pixel >> 16) & 0xFF] + shares.green[(pixel >> 8) & 0xFF] + shares.blue[pixel & 0xFF];
+        const OktFixed factor = correction_factor(tables, unpack_components(packed));
+        destination[x] = factor == 0 ? pixel : scale_video_pixel(pixel, factor);
     }
 }
 
